While another file-producing task is running, the blank PDF, image and OCR commands still ask their questions, and the new task is then dropped. The image command also asks where to save before anything checks the size of the chosen files. Both it and the office conversion accept one of their own source files as the destination.

None of these commands should ask anything while a task runs. Images over the shared per-file limit should be refused before the save question, with a warning that names them, or the first few of many. Neither conversion should overwrite a file it is converting. Users should not lose answers or originals.

The four creation commands disagree about when to stop. convertOffice returns at once if m_host.isBusy() is true, and its comment says that the other commands do not do this. createBlank, convertImages and ocrDocument go straight to their first question. The host's contract says that a task started while busy is dropped, so a user who starts one of these three during a long export answers every dialog and gets no file for it.

The simplest cure is the one convertOffice already uses: test isBusy as the first statement and return silently. I considered a status message for the busy case, but convertOffice shows none today, and during an OCR run such a message would compete with the page progress in the same status bar. Silence in all four commands is consistent, and the office command keeps its present behaviour.

For OCR, the check has to come before the current tab is even looked up, since nothing that follows matters while a task runs. It does not interfere with the page messages, which also ask isBusy. Those arrive after startExport has accepted the task, whereas the new check runs before the command has asked anything.

The second weakness is in convertImages. The only thing it checks about the selection is its length, with images.size() > kMaxImages. SharedLimits also declares kMaxImageFileBytes, the bytes allowed for one image file, which is 128 MiB. The command never compares a file with it, so an oversized image gets as far as the save question and the background task, which probably refuses it there.

Take three chosen images, one of which is a 200 MiB tatil.bmp. Under the present lines 3 > 100 is false, so the save dialog opens and the task starts with a file that is over the limit. Under the new lines the count passes too, but 209715200 is greater than 134217728, so the warning appears with tatil.bmp in it and the save question is not asked.

I put both selection checks into imageSelectionProblem, which returns the refusing sentence or an empty string. The command then needs one branch and one warning call, under the existing title "Görsel sınırı". The count is tested first, so a selection of 101 images is refused without reading any file's size. It still reads "En fazla 100 görsel seçin.", although the number now comes from kMaxImages instead of being typed into the text.

The size comparison is strict, so an image of exactly 128 MiB is accepted, which fits a constant that is named as a maximum. QFileInfo::size() gives 0 for a file that does not exist, so a path that has vanished since the dialog closed passes this check. I leave that case to the task, because this check is about size, and calling a missing file too large would be wrong.

A selection can hold up to 100 images, and all of them could be too large. A message box with 100 lines would run off many screens. namedImages therefore spells out at most five names and counts the rest: seven oversized images give five names followed by "… ve 2 görsel daha". With five or fewer, every name is listed and the extra line is left out.

The third weakness concerns the destination. Both conversions test it only for being empty. The save filter suggests PDF names, but a filter does not stop someone from typing or picking the name of an existing file of another kind. If the user selects a.png and b.png and then saves as a.png, the present code hands that path to createFromImages. That function works from private copies of the images, so the run can succeed and leave a PDF where the picture was.

refusesSourceAsDestination compares the destination with every source and shows one warning if it finds a match. A destination that does not exist yet cannot be a source, so it is let through immediately. That early return also matters for the comparison itself, because QFileInfo equality relies on canonical paths, and those are empty for missing files. For existing files this is better than comparing strings, since a relative path or a symbolic link to the same picture is recognised as well.

After that warning the command ends, as it already does after the image count warning. Asking for a destination again in a loop would spare the user from choosing the images a second time, but it would give this one question a different flow from the rest. A save prompt that always gives the same answer would also never get out of such a loop. The prompts are replaceable functions that tests answer directly, so that risk is real.

convertOffice gets the same destination check with its single source. The converter behind it currently refuses every document in this installation, so no original is at risk there today. The command should still not depend on that refusal to protect its input. I do not extend the check to OCR: an open document is read from a private working copy, and replacing its file with the searchable version may be exactly what someone intends.

Everything new fits in local functions in the unnamed namespace, so the class declaration stays as it is. The helper that shows the destination warning takes the prompts and the window as parameters, which keeps it free of any access to private members. The comments on the commands have to change too, above all the one on convertOffice, which describes itself as the exception.

Tests should run each command with isBusy returning true and expect no prompt and no startExport call. For images, a sparse file of one byte over 128 MiB should produce the warning with its name and no save question, while one of exactly 128 MiB should go through. Seven oversized files should pin the shortened list. Finally, saving over a chosen image or over the chosen office document should warn and start nothing, and a fresh PDF name should start the task as before.

@@ -1,6 +1,8 @@
 /*
- * Turns the window's creation and OCR actions into background tasks. Each slot asks its questions
- * in order and stops at the first one that is cancelled or answered empty. It then hands the
+ * Turns the window's creation and OCR actions into background tasks. No slot asks anything while a
+ * task runs, because the host would drop the new one. Otherwise each slot asks its questions in
+ * order and stops at the first one that is cancelled, answered empty or answered with something
+ * that is refused with a warning. It then hands the
  * host's startExport the destination and a lambda that holds only copied values. Only the office
  * conversion and OCR pass a cancellation flag; blank pages and images pass null. OCR progress
  * comes back from the task's thread as queued calls on this object, guarded by a QPointer.
@@ -30,14 +32,66 @@
 
 // Upper bound for the blank-page dialog, which holds the entered count within 1 to this value.
 constexpr int kMaxBlankPages = 100;
-// Both limits come from SharedLimits rather than being restated here.
+// These limits come from SharedLimits rather than being restated here.
 constexpr int kMaxImages = SharedLimits::kMaxImages;
+constexpr qint64 kMaxImageFileBytes = SharedLimits::kMaxImageFileBytes;
 constexpr int kMaxOcrPages = SharedLimits::kMaxOcrPages;
+// Oversized images that a warning names one by one; any others are only counted.
+constexpr int kMaxNamedImages = 5;
+constexpr qint64 kBytesPerMegabyte = qint64(1024) * 1024;
 
 // The save filter shared by every destination question in this file.
 QString pdfFilter()
 {
     return QStringLiteral("PDF belgeleri (*.pdf)");
+}
+
+// Image names for a warning, one per line. Past kMaxNamedImages only the number of the others is
+// given, so the box still fits the screen for a large selection.
+QString namedImages(const QStringList& names)
+{
+    if (names.size() <= kMaxNamedImages)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, kMaxNamedImages).join(QLatin1Char('\n'))
+        + QStringLiteral("\n… ve %1 görsel daha").arg(names.size() - kMaxNamedImages);
+}
+
+// The sentence that refuses a selection of images, empty when its count and file sizes are within
+// the limits. The count comes first, so no file is looked at when there are too many.
+QString imageSelectionProblem(const QStringList& images)
+{
+    if (images.size() > kMaxImages)
+        return QStringLiteral("En fazla %1 görsel seçin.").arg(kMaxImages);
+    QStringList tooLarge;
+    for (const QString& image : images) {
+        // A missing file has size 0 here and is left to the task.
+        const QFileInfo file(image);
+        if (file.size() > kMaxImageFileBytes)
+            tooLarge.append(file.fileName());
+    }
+    if (tooLarge.isEmpty())
+        return QString();
+    return QStringLiteral("Bir görsel en fazla %1 MB olabilir. Sınırı aşan görseller:\n%2")
+        .arg(kMaxImageFileBytes / kBytesPerMegabyte)
+        .arg(namedImages(tooLarge));
+}
+
+// True, after a warning, when destination is one of the files being converted. A destination that
+// does not exist yet is never one of them; existing files are compared by their canonical paths.
+bool refusesSourceAsDestination(const CreateCommandPrompts& prompts, QWidget* window, const QString& destination,
+                                const QStringList& sources)
+{
+    const QFileInfo target(destination);
+    if (!target.exists())
+        return false;
+    const bool isSource = std::any_of(sources.cbegin(), sources.cend(), [&target](const QString& source) {
+        return QFileInfo(source) == target;
+    });
+    if (isSource) {
+        prompts.warning(window, QStringLiteral("Kayıt yeri"),
+                        QStringLiteral("PDF, dönüştürülen dosyanın üzerine yazılamaz. Başka bir ad seçin."));
+    }
+    return isSource;
 }
 
 } // namespace
@@ -53,9 +107,11 @@
 }
 
 // The count dialog starts at 1 and steps by 1. Cancelling it or the save question ends the command
-// before anything is started.
+// before anything is started. While another task runs, the count is not asked for at all.
 void CreateCommands::createBlank()
 {
+    if (m_host.isBusy())
+        return;
     bool accepted = false;
     const int count = QInputDialog::getInt(m_window, QStringLiteral("Boş PDF"), QStringLiteral("A4 sayfa sayısı"), 1,
                                            1, kMaxBlankPages, 1, &accepted);
@@ -71,17 +127,20 @@
                        nullptr);
 }
 
-// The selection is checked against the image limit before the save question, so choosing one image
-// too many only shows the warning. The proposed name is derived from the first chosen image.
+// The selection is checked against the count and file size limits before the save question, so one
+// image too many or one that is too large only shows the warning. The proposed name is derived from
+// the first chosen image.
 void CreateCommands::convertImages()
 {
+    if (m_host.isBusy())
+        return;
     const QStringList images = m_prompts.openFileNames(m_window, QStringLiteral("Görselleri seç"),
                                                        QStringLiteral("Görseller (*.png *.jpg *.jpeg *.bmp)"));
     if (images.isEmpty())
         return;
-    if (images.size() > kMaxImages) {
-        m_prompts.warning(m_window, QStringLiteral("Görsel sınırı"),
-                          QStringLiteral("En fazla 100 görsel seçin."));
+    const QString problem = imageSelectionProblem(images);
+    if (!problem.isEmpty()) {
+        m_prompts.warning(m_window, QStringLiteral("Görsel sınırı"), problem);
         return;
     }
     const QString destination =
@@ -89,12 +148,15 @@
                                pdfFilter());
     if (destination.isEmpty())
         return;
+    // The save filter does not keep the user from picking one of the images themselves.
+    if (refusesSourceAsDestination(m_prompts, m_window, destination, images))
+        return;
     m_host.startExport(destination, [destination, images] { return createFromImages(destination, images); },
                        nullptr);
 }
 
-// Unlike the other creation commands, this one checks the busy state before its first question, so
-// nothing is asked while a task runs.
+// Like the other creation commands, this one checks the busy state before its first question. The
+// chosen document itself is refused as the destination.
 void CreateCommands::convertOffice()
 {
     if (m_host.isBusy())
@@ -109,15 +171,19 @@
                                QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"), pdfFilter());
     if (destination.isEmpty())
         return;
+    if (refusesSourceAsDestination(m_prompts, m_window, destination, QStringList{source}))
+        return;
     const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     m_host.startExport(destination, [source, destination] { return convertOfficeDocument(source, destination); },
                        cancel);
 }
 
 // The proposed range runs from page 1 to the page count capped at the OCR limit. A 250-page
-// document proposes "1-100", a 7-page one "1-7".
+// document proposes "1-100", a 7-page one "1-7". While another task runs, no range is asked for.
 void CreateCommands::ocrDocument()
 {
+    if (m_host.isBusy())
+        return;
     const NativeDocumentTab* tab = m_host.currentDocumentTab();
     const PdfDocumentPtr document = tab ? tab->document() : nullptr;
     if (!document)
